When a compressed body is damaged part-way, the arrival positions lose lengths that were reached before the damage. With LZMA data, lengths reached in the same piece as the damage are dropped. With zlib data, a length is dropped when the compressed byte that completes it also reveals the damage. The intact start of a broken movie still has frames with known arrival positions, so those should be kept. Each length reached ahead of the damage should have its usual position. Feeding should still report damage while lengths remain unreached, and should succeed once the last one is reached.

`positions()` promises one entry per length reached so far, and `feed` promises false once the data is damaged. The two promises should hold together: a body that breaks half-way still has a good first half, and its frames have real arrival positions. At present the trackers give up at the damage before they have noted everything that came out ahead of it.

The LZMA case is the wider one. In `feedPiece` the leader runs over a whole piece, its output limited to each length in turn, and the positions are only noted afterwards, when the follower steps through that piece. The leader's loop contains `if (lead_.damaged()) return false;`, so damage anywhere in the piece leaves the function before the follower has moved. `leadNext_` already counts the lengths reached in that piece, but none of them gets a position.

Take a piece of 600 bytes at the start of the body and the lengths 500, 900 and 5000. Suppose 500 is reached at compressed byte 180, 900 at byte 300, and the decoder finds damage at byte 400 with 1200 bytes put out. Today the leader passes 500 and 900, fails while heading for 5000, and the result is false with no positions at all. What I want is false with the positions 180 and 300.

The zlib case is narrower. When `bytesForLastOutput` cannot name the byte, the copy called `exact` is stepped one compressed byte at a time with `kUnlimited` output. That last byte may hold the end of the length, a short end-of-block code and the header of the next block. If that header is invalid, `exact` is damaged although its `produced()` already covers `wanted`, and the test `exact->damaged() || exact->produced() < wanted` throws the length away. With the lengths 40 and 100, and byte 60 both completing 40 and showing a bad header, the caller gets false and no position. It should get false and the position 60.

Both cases have the same cure: whether a length is reached should depend on `produced()` alone, and damage should be considered only after the reached lengths are noted. This relies on the decoders counting output from the call that fails, so I want the comment on `run` to say so explicitly. For zlib I drop the `damaged()` half of the test, note the position, move `exact` into `main_`, and then leave if it is damaged. Keeping the damaged decoder in `main_` also means that the tracker remembers the failure.

For LZMA I let the leader's loop end by its own existing condition. Once damaged, the leader gives nothing more, so `lead_.produced() < wanted` breaks out at the first length it did not reach. The follower then steps through the piece as it does for sound data, and its own test also looks only at `produced()`. I could instead note the leader's position at the moment of damage, but the class comment explains that a limited decoder may take a few bytes more than a length needs, so those positions would be slightly late. The follower gives the exact byte at no cost for sound bodies.

The order of the final checks matters. After the follower's loop, `allReached()` has to come before the check for a damaged leader, because whatever follows the last length is not looked at. The zlib side should agree, so it returns `allReached()` when `main_` is damaged. This changes one result that a caller can notice: with 40 as the only length in the zlib example, today's answer is false, and the new answer is true with the position 60. If lengths are still missing, the answer stays false, and the caller in the stream profile still sets `failed_`.

There is one more place to secure. `main_` itself can reach `wanted` and fail in the same call, since inflate may already have looked at the next code. `bytesForLastOutput` would then call `inflateMark` on a state that damage has ended. It probably reports an unknown code there, but I prefer an explicit check of `ok_` that returns nothing, which sends that case to the bytewise stepping.

One limit remains. LZMA data carries little redundancy, so a flipped bit may decode to wrong bytes for a while before the decoder notices. Lengths passed in that stretch count as reached, because the damage is where the decoder finds it. That is probably already how it goes when the error surfaces in a later piece, so I see no new inconsistency.

Tests should pin an LZMA body that fails inside its first piece, comparing its positions with those of the sound body for every length ahead of the damage, and checking that `feed` returns false. A zlib body with an invalid block type right after a dynamic block with a short end-of-block code covers the shared byte, once with a further length outstanding and once without. Feeding more bytes after the failure should again return false and leave the positions as they were.

@@ -37,8 +37,10 @@
 
   // Decodes from `size` bytes at `data` until the output grows by `limit`
   // bytes or the input is used up. The bytes taken; `damaged()` after an
-  // error. With Z_BLOCK inflate also pauses between deflate blocks, so that
-  // output that ends a block leaves it there rather than in the next one.
+  // error, when `produced()` still counts what was put out ahead of it: the
+  // call that finds the damage may be the one that reaches a length. With
+  // Z_BLOCK inflate also pauses between deflate blocks, so that output that
+  // ends a block leaves it there rather than in the next one.
   std::size_t run(const std::uint8_t* data, std::size_t size, std::uint64_t limit, std::uint8_t* scratch,
                   int flush = Z_NO_FLUSH) {
     if (!ok_ || ended_) return 0;
@@ -72,11 +74,12 @@
   // Stopped with its output limited: how many bytes of the stream a decoder
   // needs for the last byte put out, read off the code in hand
   // (inflateMark) and the bits taken but unused; nothing when that code is
-  // unknown (between blocks). A code whose bytes are partly out holds that
-  // byte and ends where inflate stands; a code not yet out is the one after
-  // it, which started where the one holding the byte ended. In a stored
-  // block a byte out is a byte in.
+  // unknown (between blocks, or once damage has ended the zlib state). A
+  // code whose bytes are partly out holds that byte and ends where inflate
+  // stands; a code not yet out is the one after it, which started where the
+  // one holding the byte ended. In a stored block a byte out is a byte in.
   std::optional<std::uint64_t> bytesForLastOutput() {
+    if (!ok_) return std::nullopt;
     const long mark = inflateMark(&zs_);
     const long back = mark >> 16;
     const long out = mark & 0xFFFF;
@@ -107,6 +110,9 @@
 // say (a length that ends a deflate block), a copy of the state taken
 // before the piece is stepped a byte at a time over the last few of the
 // bytes inflate took.
+//
+// Damage ends the tracking, but every length put out ahead of it is noted
+// first, even one completed by the very byte that shows the damage.
 class ZlibTracker final : public ArrivalTracker {
  public:
   explicit ZlibTracker(std::vector<std::uint64_t> lengths)
@@ -146,10 +152,15 @@
         exact->run(data + at + step, 1, kUnlimited, scratch_.get());
         ++step;
       }
-      if (exact->damaged() || exact->produced() < wanted) return false;
+      // The byte that completes the length may show damage as well (its last
+      // bits can hold the bad header of the next block): the length is
+      // reached all the same.
+      if (exact->produced() < wanted) return false;
       reached(exact->produced(), consumed_ + at + step);
       main_ = std::move(exact);
       at += step;
+      // Damage behind the last length does not matter.
+      if (main_->damaged()) return allReached();
     }
     return true;
   }
@@ -227,6 +238,10 @@
 // a few bytes more than the length needs, so it cannot say at which byte); a
 // following decoder steps through such a piece a byte at a time to the first
 // byte that reaches each, and takes the other pieces whole.
+//
+// When the leader meets damage, the follower still steps to the lengths the
+// leader reached ahead of it in that piece, so that their positions are
+// known; only then is the damage reported.
 class LzmaTracker final : public ArrivalTracker {
  public:
   explicit LzmaTracker(std::vector<std::uint64_t> lengths)
@@ -246,7 +261,8 @@
         const std::uint64_t wanted = length(leadNext_);
         if (lead_.produced() < wanted) {
           leadTaken += lead_.run(data + at + leadTaken, piece - leadTaken, wanted - lead_.produced(), scratch_.get());
-          if (lead_.damaged()) return false;
+          // Once damaged it gives nothing more, which ends this loop at the
+          // first length it did not reach; those before it are noted below.
         }
         if (lead_.produced() < wanted) break;
         ++leadNext_;
@@ -258,11 +274,14 @@
           follow_.run(data + at + done, 1, kUnlimited, scratch_.get());
           ++done;
         }
-        if (follow_.damaged() || follow_.produced() < wanted) return false;
+        // As for zlib, the byte that completes a length may show damage too.
+        if (follow_.produced() < wanted) return false;
         reached(follow_.produced(), consumed_ + at + done);
       }
-      // Whatever follows the last length is not looked at.
+      // Whatever follows the last length is not looked at, damaged or not.
       if (allReached()) return true;
+      // Every length ahead of the damage has its position now.
+      if (lead_.damaged()) return false;
       follow_.run(data + at + done, piece - done, kUnlimited, scratch_.get());
       if (follow_.damaged()) return false;
       at += piece;
